The monitor that the tests start as "nobody" is promised never to outlive the test, but that promise does not hold when the test process itself is killed or crashes: the monitor keeps running. The sleeping stand-in processes of the two stale pid file tests have no such protection at all. Leftovers can hold simulated fans and disturb later runs on the same machine. Every process that these tests fork themselves should be killed when the process that forked it ends, whichever user it runs as, and a test should pin this down for both users.

The comment above RunningMonitor says that the monitor never outlives the test. Two mechanisms are meant to keep that promise. The destructor kills and reaps the process, which covers a test that returns early on a failed assertion. The call prctl(PR_SET_PDEATHSIG, SIGKILL) in the child is for the harder case, in which the test process dies without running any destructor.

The second mechanism fails for the unprivileged monitor because of the order of the calls. The child asks for the parent-death signal first, and only after the dup2 calls does it run setgroups, setgid and setuid. Linux clears a process's parent-death signal whenever its effective user or group id changes. By the time execle runs, the request has been dropped, and no call reports an error.

Two inputs show the difference. With unprivileged false, the condition stops at its first operand, no id changes, and SIGKILL is still registered when the monitor starts. With unprivileged true in a suite run by root, prctl registers SIGKILL, and then setgid moves the group from root's to kNobodyGid, which resets the signal to none. If the suite is then killed, the first monitor dies with it and the second one does not. Under the new lines both cases reach the exec with SIGKILL registered, because the user change comes first.

The other forks in the file are uneven in the same respect. The child in ReaderThatGoesAwayDoesNotSkipTermination and the one in the Child struct register the signal and never change user, so they work. The sleep processes in EscalatedStopSignalsOnlyTheTool and StalePidFileNeverEndsAnotherProcess register nothing. They end by themselves after 30 seconds, so the harm is smaller, but until then a process whose id was written to the machine-wide pid file stays around after a crash.

The smallest repair would move the prctl line below the setuid call in RunningMonitor. I prefer one helper, prepareChild, that every fork in the file calls before its exec. The correct order is not obvious, and the wrong one looks just as reasonable and fails silently. Written once with a comment that states the reason, it does not have to be rediscovered by whoever adds the next fork. The helper also absorbs the two separate pieces of code that become "nobody".

There is a second, narrower gap that the helper can close at the same time. If the parent ends between fork and prctl, the child registers a signal for an event that has already happened, and nothing ever arrives. The usual remedy is to compare getppid() with the parent's id after registering. The parent's id has to be taken before the fork, so each place records getpid() first and passes it in. Comparing against 1 instead would be wrong, because an orphan may be adopted by a subreaper and a suite in a container may itself be process 1.

The helper exits with 126 when it cannot drop privileges, which is the status both existing drops already use. It uses the same status when prctl fails or the parent is gone. In the second case nobody is left to read the status. In the first case a visible failure is better than a process running without the protection its comment claims.

One detail changes for the stale pid file test. Its victim so far calls only setgid and setuid, whereas the monitor also clears the supplementary groups with setgroups. With the shared helper the victim clears them too. The test needs a process of the application's user that must not be signalled, and a process without root's leftover groups is a more faithful one. The kill, the reaping and the checks after it do not depend on the groups.

The exec itself does not undo the registration. The parent-death signal survives execve for ordinary programs and is dropped only for set-user-ID, set-group-ID or capability-carrying binaries. Neither sleep nor the application's copy in the bundle should be one of those. The dropped user is no obstacle to delivery either, since the kernel checks the permission against the dying parent, which is root in that setup.

The behaviour needs a test, since the fault is silent. Killing the suite is not possible from within, so the test forks a starter that plays the suite's part, and the starter forks a sleep through prepareChild. The test then kills the starter with SIGKILL and expects the sleep to be gone within 1 second. It does this as the test's user and, where the suite can drop privileges, as "nobody". With the registration placed before the user change, the second round would leave the sleep running well past that second.

I use sleep rather than the real monitor in that test on purpose. A monitor whose starter dies also loses the other ends of its input and output pipes, and it may well end for that reason. The test could then pass with the signal missing. A sleep takes no notice of its descriptors, so only the parent-death signal can end it that early.

The test must also not pass for the wrong reason, for instance because sleep never started. The grandchild writes its process id into a close-on-exec pipe after prepareChild, and the test then reads until the pipe closes, which happens at the exec or at a failed child's exit. Before killing the starter it checks that the process is still there. The starter closes its own copy of the write end, otherwise the second read would wait forever. The starter is killed and reaped before the first assertion on those results, so a failure there leaves no paused process behind.

@@ -114,6 +114,20 @@
 // Whether `condition` holds within `limit`, looked at every 20 ms.
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit = 15s) {
   return within(limit, condition, 20ms);
+}
+
+// For a forked child before its exec: becomes "nobody" when `unprivileged`, then arranges to be
+// killed when `parent`, the process that forked it, ends. In this order, as the kernel forgets
+// the parent-death signal whenever the effective user or group changes. Exits with 126 when that
+// fails or `parent` has ended already.
+void prepareChild(pid_t parent, bool unprivileged = false) {
+  if (unprivileged && (setgroups(0, nullptr) != 0 || setgid(sim::testing::kNobodyGid) != 0 ||
+                       setuid(sim::testing::kNobodyUid) != 0)) {
+    _exit(126);
+  }
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
+    _exit(126);
+  }
 }
 
 class AppProcessTest : public PidFileFixture<> {
@@ -398,8 +412,10 @@
 
 TEST_F(AppProcessTest, EscalatedStopSignalsOnlyTheTool) {
   // A stale pid file may name a process that is not the tool any more: it must survive.
+  const pid_t parent = getpid();
   const pid_t other = fork();
   if (other == 0) {
+    prepareChild(parent);
     execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -430,12 +446,10 @@
     if (unprivileged && !canDrop) {
       continue;
     }
+    const pid_t parent = getpid();
     const pid_t victim = fork();
     if (victim == 0) {
-      if (unprivileged &&
-          (setgid(sim::testing::kNobodyGid) != 0 || setuid(sim::testing::kNobodyUid) != 0)) {
-        _exit(126);
-      }
+      prepareChild(parent, unprivileged);
       execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -465,9 +479,10 @@
   ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
   const std::string deviceVar = "QUILLOMATICS_SMC_DEVICE=" + device;
   const std::string configVar = "XDG_CONFIG_HOME=" + config;
+  const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
+    prepareChild(parent);
     dup2(out[1], STDOUT_FILENO);
     char* envp[] = {const_cast<char*>(deviceVar.c_str()), const_cast<char*>(configVar.c_str()),
                     nullptr};
@@ -482,6 +497,49 @@
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   for (const auto& fan : machine().fans) {
     EXPECT_FALSE(fan.forced) << fan.index;
+  }
+}
+
+// What a test starts ends with the process that started it, as the test's user and as "nobody".
+// The starter is a process of its own here, killed outright as a crashing suite would be.
+TEST_F(AppProcessTest, StartedProcessesEndWithTheProcessThatStartedThem) {
+  for (const bool unprivileged : {false, true}) {
+    if (unprivileged && !sim::testing::droppingPrivileges()) {
+      continue;
+    }
+    SCOPED_TRACE(unprivileged ? "as nobody" : "as the test's user");
+    int ready[2];
+    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+    const pid_t suite = getpid();
+    const pid_t starter = fork();
+    if (starter == 0) {
+      prepareChild(suite);
+      const pid_t parent = getpid();
+      if (fork() == 0) {
+        prepareChild(parent, unprivileged);
+        const pid_t self = getpid();
+        if (write(ready[1], &self, sizeof self) == static_cast<ssize_t>(sizeof self)) {
+          execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+        }
+        _exit(127);
+      }
+      close(ready[1]);
+      pause();
+      _exit(0);
+    }
+    ASSERT_GT(starter, 0);
+    close(ready[1]);
+    pid_t started = -1;
+    const ssize_t got = read(ready[0], &started, sizeof started);
+    char none;
+    const ssize_t atExec = read(ready[0], &none, 1);  // the pipe closes as sleep starts
+    close(ready[0]);
+    const bool ran = got == static_cast<ssize_t>(sizeof started) && atExec == 0 &&
+                     !processGone(started);
+    kill(starter, SIGKILL);
+    waitpid(starter, nullptr, 0);
+    ASSERT_TRUE(ran) << "the process to outlive its starter never ran";
+    EXPECT_TRUE(eventually([&] { return processGone(started); }, 1s));
   }
 }
 
@@ -499,16 +557,13 @@
     }
     const std::string deviceVar = "QUILLOMATICS_SMC_DEVICE=" + device;
     const std::string configVar = "XDG_CONFIG_HOME=" + config;
+    const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
-      prctl(PR_SET_PDEATHSIG, SIGKILL);
       dup2(in[0], STDIN_FILENO);
       dup2(out[1], STDOUT_FILENO);
       dup2(out[1], STDERR_FILENO);
-      if (unprivileged && (setgroups(0, nullptr) != 0 || setgid(sim::testing::kNobodyGid) != 0 ||
-                           setuid(sim::testing::kNobodyUid) != 0)) {
-        _exit(126);
-      }
+      prepareChild(parent, unprivileged);
       char* envp[] = {const_cast<char*>(deviceVar.c_str()), const_cast<char*>(configVar.c_str()),
                       nullptr};
       execle(app.c_str(), app.c_str(), "--admin-socket", agentSocket.c_str(), nullptr, envp);
@@ -657,9 +712,10 @@
 struct Child {
   pid_t pid = -1;
   Child(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    const pid_t parent = getpid();
     pid = fork();
     if (pid == 0) {
-      prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
+      prepareChild(parent);
       std::vector<char*> args, envp;
       for (const auto& a : argv) {
         args.push_back(const_cast<char*>(a.c_str()));
